The sector pop-up chart gives no hint of which of its days is the one the page is showing. Every gap between the vertical grid lines looks alike and all dates share one grey, so the reader has to work out the day from the axis. Please make the shown day's column stand out in the chart, along with its date where that column has one. Nothing should stand out when the day lies outside the chart.

DrawChart starts with the vertical grid lines and writes a date under every second one. Each line uses kGridColor and each date uses kAxisText, whatever the day is. SetData is given the page's day together with the recent days, and the frame keeps that day in day_, yet nothing in this part of the painting refers to it. The header of the frame describes one particular sector on one particular day, so the chart should say which column that day is.

I fill the gap of the shown day with a slightly lighter ground and write its date in kHeaderText, which is already the brighter text colour at 0xFFE6E6E6 against 0xFFBCBFC4 for kAxisText. Brightening the date alone would not be enough, because only even columns carry one, and a shown day in an odd column would stay unmarked. A stronger vertical line would be ambiguous, since a day belongs to the gap between two lines and not to a line. The fill comes before the grid, so the grid, the labels and both series are painted over it, and the comment about the paint order has to mention it.

The column comes from the position of day_ in layout_.heat, which holds one point per recent day, oldest first. This leaves the layout step and its result as they are, so whatever reads layout() gets the same values as today. The file's opening comment says that painting uses the stored layout and the sector copy alone. That stops being true, so I add the shown day to it. The fill uses a plain GDI brush that is passed to FillRect and never selected, so it can be deleted straight away. Its colour is a COLORREF, unlike the ARGB constants around it, and I note that beside the constant.

Take fifteen recent days with the shown day last. Its index is 14, so the gap runs from x = 474 to 505. At present that gap has the same ground as the other gaps and its date is drawn in kAxisText. With the change it gets the ground 0x232636 and its date is drawn in kHeaderText. If the shown day has index 13 instead, its gap is filled, but there is no date under line 13, so every date stays in kAxisText. If the day is not among the points, shown_column is -1, which skips the fill and matches no i. The fill also requires a column below kColumns - 1, because sixteen lines bound only fifteen gaps.

A test could paint the frame and read one pixel inside the shown day's gap, away from the grid lines and the series, and one at the same height in a neighbouring gap. The two should differ when the day is in the list and match when it is not. It should also check that a grid line crossing the filled gap still has kGridColor, which pins down the paint order.

@@ -1,9 +1,10 @@
 /*
  * Works out and paints the pop-up chart of one sector. SetData copies its input and has
  * LayOutThmrFloating turn it into pixel positions and label texts; WM_PAINT then draws from that
- * stored layout and the sector copy alone, without computing any values again. The layout step
- * needs no window, while OnPaint and its two helpers hold only drawing. SetData has to come before
- * the first ShowAt, because DrawChart indexes label lists that only the layout step fills.
+ * stored layout, the sector copy and the shown day alone, without computing any values again. The
+ * layout step needs no window, while OnPaint and its two helpers hold only drawing. SetData has to
+ * come before the first ShowAt, because DrawChart indexes label lists that only the layout step
+ * fills.
  */
 #include "panels/market/picking/starchart/market_thmr_floating_frame.h"
 
@@ -38,6 +39,9 @@
 constexpr DWORD kHeatColor = 0xFFE37B00;
 constexpr DWORD kLimitColor = 0xFFFF0042;
 constexpr DWORD kGridColor = 0xFF292C3F;
+// Lies between the window's ground and the grid, so grid lines still show on it. A COLORREF for a
+// GDI brush, unlike the ARGB values around it.
+constexpr COLORREF kShownDayGround = RGB(0x23, 0x26, 0x36);
 constexpr DWORD kAxisText = 0xFFBCBFC4;
 constexpr DWORD kHeaderText = 0xFFE6E6E6;
 constexpr DWORD kNameText = 0xFFF4F636;
@@ -228,16 +232,29 @@
   Text(dc, pm, RECT{62, 42, 120, 60}, change, color, kHeaderFont, kLine);
 }
 
-// Paints back to front: grid and axis labels, then the heat series, then the upper-limit series,
-// which therefore covers heat where they meet.
+// Paints back to front: the shown day's ground, grid and axis labels, then the heat series, then
+// the upper-limit series, which therefore covers heat where they meet.
 void MarketThmrFloatingFrame::DrawChart(HDC dc) {
   DuiLib::CPaintManagerUI* pm = &m_PaintManager;
+  // The gap of the shown day, or -1 when the chart does not hold that day. As the last of fifteen
+  // days it is gap 14, from x = 474 to 505.
+  const auto shown = std::find_if(layout_.heat.begin(), layout_.heat.end(),
+                                  [this](const starchart::ThmrPoint& p) { return p.day == day_; });
+  const int shown_column = shown == layout_.heat.end() ? -1 : static_cast<int>(shown - layout_.heat.begin());
+  if (shown_column >= 0 && shown_column < kColumns - 1) {
+    const int left = kLeft + shown_column * kColumnStep;
+    const RECT gap{left, kTop, left + kColumnStep, kBottom};
+    HBRUSH brush = CreateSolidBrush(kShownDayGround);
+    FillRect(dc, &gap, brush);
+    DeleteObject(brush);
+  }
   for (int i = 0; i < kColumns; ++i) {
     const int x = kLeft + i * kColumnStep;
     DuiLib::CRenderEngine::DrawLine(dc, RECT{x, kTop, x, kBottom}, 1, kGridColor);
+    // Only even columns have a date, so a shown day in an odd one is marked by its ground alone.
     if (i % 2 == 0)
-      Text(dc, pm, RECT{x, 293, x + 40, 313}, layout_.date_labels[static_cast<size_t>(i / 2)], kAxisText, kAxisFont,
-           kLine);
+      Text(dc, pm, RECT{x, 293, x + 40, 313}, layout_.date_labels[static_cast<size_t>(i / 2)],
+           i == shown_column ? kHeaderText : kAxisText, kAxisFont, kLine);
   }
   for (int j = 0; j < kRows; ++j) {
     const int y = kTop + j * kRowStep;
